The tests of running attacks are hard to read and depend on each other's leftovers. The helper that lays out an attack's hit-data entry takes its optional parts by position, so a call that needs only hold records must first pass filler for the others. One test checks turning, air carry and homing while rewriting the same entry several times. Make each call say which part of the entry it describes, and let these subjects be tested separately. Also cover frames well inside and between windows, homing list order, and one entry that carries every kind of record.

The tests around running attacks all start from the same step: they lay out hit-data entry 0 of the attack table, then place the character at a pair of frames and ask it something. That step is `AddWindows`, which takes the windows, an air-carry factor, homing windows and hold records as four positional parameters, the last three with defaults. The name mentions windows only, although the function writes four different lists.

The cost shows at the calls. A test that wants only a hold record has to write `AddWindows(data.get(), {}, -1.0f, {}, {{10, 20, 4}})`, where the first empty brace means no windows, the -1.0f means no air carry and the next empty brace means no homing. A homing test passes an empty brace and the -1.0f for the same reason. Nothing at the call says that `{10, 20, 4}` is a hold in one place and a homing window in another, and a misplaced brace could still compile.

The second weakness is in `TurningWindowsAndAttackValues`. It lays out an entry with two windows and a carry factor, checks turning, checks the carry, replaces the entry with a homing one, checks homing at three pairs of frames, and then lays out windows and a carry factor once more to check the same 0.5f again. When one of these checks fails, the test name says little about the subject, and each section runs on whatever the section before it left in the character.

I replace the helper with a small class, `AttackLayout`, that has one call per list: `Windows`, `AirCarry`, `Homing` and `Holds`. `WriteTo` then puts the result into the character data. The hold case becomes `AttackLayout().Holds({{10, 20, 4}}).WriteTo(data.get())`, which needs no filler and no sentinel. The air carry no longer relies on a negative number to mean absent, because an entry without one simply does not call `AirCarry`.

I considered keeping `AddWindows` and passing it one struct with four members. Without designated initialisers, which the present code does not use, the callers would still fill that struct by position or need a named variable and several assignments. Four separate free functions would also read well, but each would have to append to a table that some other call has already reset, so their order would matter. Collecting the records first and writing them in one go avoids that.

The records themselves must not change, since the character reads them by layout. The present code writes a window as nine words: the two condition codes, a zero and six floats as raw bits. The new `Windows` writes the same nine in the same order. A hold `{10, 20, 4}` is also nine words before and after: three zeros, the bits of 10, 20 and 80, the kind 4 and two zeros. That is 36 bytes at offset 8 in both versions, because the store still starts with eight zero bytes.

One detail does differ. The present helper always appends the lists in the order windows, carry, homing, holds. The new class keeps them in a `std::map` keyed by the list number, so they land in the store in numeric order. Each list records its own offset as it is written, and the character presumably follows that offset, so the order inside the store should carry no meaning. All words are four bytes wide and the first list starts at byte 8, so each list stays aligned to four bytes.

For turning I use a table of frame pairs against the same two windows, one with turn start 5, end 20 and step 3, the other with start 30, end -1 and step 7. The present pairs stay: 5 to 6 gives step 3, 20 to 21 is refused, and 30 to 300 gives step 7. I add 1 to 2 before either window, 12 to 13 inside the first, 25 to 26 between them and 40 to 41 inside the open one. The step and the limited flag are reset before each query, so a value left by an earlier case cannot satisfy a later one.

Homing gets the same treatment, with the windows `{10, 20, 4}` and `{15, -1, 9}`. At 19 to 20 both the old and the new test expect a speed of 4, and at 99 to 100 both expect 9. The added pair 16 to 17 lies inside both windows and must give 4. The present comment says that the first window holding the frame answers, but the present data has the earlier-starting window first in the list as well. I therefore also lay the two out in reverse, where 16 to 17 must give 9 and 12 to 13 must still give 4.

The air carry has no frames of its own in its record: the three leading words are zero and the fourth is the factor. The new test reads it at two distant frame pairs and for two factors, 0.5 and 0.25, so a constant answer would not pass. The existing check that a character without a running attack has no factor stays at the end of that test.

With the subjects separated, something has to check that they still work together. One new test writes an entry with all four lists and asks at frames 9 to 10 for the cancel, the turn step, the carry, the homing speed and the hold. I start the homing window at 5 there, so that the expectation does not rest on whether a homing window opens exactly on its first frame. The hold is asked last because it changes the character's words, while the other queries are const.

The cancel cases gain three rows that follow from the windows already there. Frames 14 to 15 lie inside the cancel window from 10 to 20, so an attack is allowed. Frames 25 to 26 fall after that window and before the one that starts at 30, so it is refused. The guard row says that the guard follows the jump threshold, yet only the reached side is checked; at 14 to 14.5, short of 15, the guard must be refused just as the jump is.

Two more tests split where the subject changes. The special sub-states and the missing attack table get their own entry instead of running after the hold input case, so the manual reset of `holdFlags[0]` is no longer needed. The hold records also get a test of their own. I set `holdEnabled[1]` there on purpose, because the combined test reaches that section with it set, and the refusal of button 1 means more when that button is enabled outside attacks.

What these tests should pin down is the behaviour the file already describes, so I avoid edges that I can only guess. I do not assert, for example, what the homing query gives for an entry without homing records, or whether turning is still open at 19 to 20. Those answers would have to be checked in the character code first. The existing expectations on turning, carry, homing, cancels and holds are all kept with their values.

@@ -4,9 +4,11 @@
 // holding, lock-on, stance changes).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "chara/brain/brain.h"
 #include "chara/state_fixture.h"
@@ -31,43 +33,63 @@
   std::int32_t kind;
 };
 
-// Lays out hit-data entry 0 of the attack table with its window list (and,
-// when given, an air-carry factor, homing windows and hold records).
-void AddWindows(CharaData* data, const std::vector<Window>& windows, float carry = -1.0f,
-                const std::vector<std::array<float, 3>>& homing = {}, const std::vector<Hold>& holds = {}) {
-  std::vector<std::uint8_t>& store = data->attack.store;
-  store.assign(8, 0);
-  data->attack.hits[0] = HitDataEntry{};
-  auto add = [&](int list, const void* bytes, std::size_t size, int count) {
-    data->attack.hits[0].lists[list].count = count;
-    data->attack.hits[0].lists[list].entries.offset = static_cast<std::uint32_t>(store.size());
-    const auto* b = static_cast<const std::uint8_t*>(bytes);
-    store.insert(store.end(), b, b + size);
-  };
-  std::vector<std::int32_t> words;
-  for (const Window& w : windows) {
-    const float f[6] = {w.cancelStart, w.cancelEnd, w.jump, w.turnStart, w.turnEnd, w.turnStep};
-    words.push_back(w.codeA);
-    words.push_back(w.codeB);
-    words.push_back(0);
-    for (float v : f) words.push_back(Bits(v));
-  }
-  if (!words.empty()) add(kHitDataWindowList, words.data(), words.size() * 4, static_cast<int>(windows.size()));
-  if (carry >= 0.0f) {
-    const std::int32_t entry[4] = {0, 0, 0, Bits(carry)};
-    add(kHitDataAirCarryList, entry, sizeof entry, 1);
-  }
-  std::vector<std::int32_t> homingWords;
-  for (const auto& h : homing)
-    for (std::int32_t w : {0, 0, 0, Bits(h[0]), Bits(h[1]), Bits(h[2])}) homingWords.push_back(w);
-  if (!homing.empty())
-    add(kHitDataHomingList, homingWords.data(), homingWords.size() * 4, static_cast<int>(homing.size()));
-  std::vector<std::int32_t> holdWords;
-  for (const Hold& h : holds)
-    for (std::int32_t w : {0, 0, 0, Bits(h.start), Bits(h.end), Bits(80.0f), h.kind, 0, 0}) holdWords.push_back(w);
-  if (!holds.empty()) add(kHitDataHoldList, holdWords.data(), holdWords.size() * 4, static_cast<int>(holds.size()));
-  data->attack.hitCount = 1;
-}
+// A homing window and the speed it gives; a negative end leaves it open.
+struct HomingWindow {
+  float start, end, speed;
+};
+
+// Hit-data entry 0 of the attack table, described list by list: each call
+// appends records to the list it is named after, and a list that gets none
+// stays empty. WriteTo replaces the entry and the store laid out before.
+class AttackLayout {
+ public:
+  AttackLayout& Windows(const std::vector<Window>& windows) {
+    for (const Window& w : windows)
+      Add(kHitDataWindowList, {w.codeA, w.codeB, 0, Bits(w.cancelStart), Bits(w.cancelEnd), Bits(w.jump),
+                               Bits(w.turnStart), Bits(w.turnEnd), Bits(w.turnStep)});
+    return *this;
+  }
+  AttackLayout& AirCarry(float factor) {
+    Add(kHitDataAirCarryList, {0, 0, 0, Bits(factor)});
+    return *this;
+  }
+  AttackLayout& Homing(const std::vector<HomingWindow>& windows) {
+    for (const HomingWindow& h : windows)
+      Add(kHitDataHomingList, {0, 0, 0, Bits(h.start), Bits(h.end), Bits(h.speed)});
+    return *this;
+  }
+  AttackLayout& Holds(const std::vector<Hold>& holds) {
+    for (const Hold& h : holds)
+      Add(kHitDataHoldList, {0, 0, 0, Bits(h.start), Bits(h.end), Bits(80.0f), h.kind, 0, 0});
+    return *this;
+  }
+
+  void WriteTo(CharaData* data) const {
+    std::vector<std::uint8_t>& store = data->attack.store;
+    store.assign(8, 0);
+    data->attack.hits[0] = HitDataEntry{};
+    for (const auto& item : lists_) {
+      const List& list = item.second;
+      data->attack.hits[0].lists[item.first].count = list.count;
+      data->attack.hits[0].lists[item.first].entries.offset = static_cast<std::uint32_t>(store.size());
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.words.data());
+      store.insert(store.end(), bytes, bytes + list.words.size() * sizeof(std::int32_t));
+    }
+    data->attack.hitCount = 1;
+  }
+
+ private:
+  struct List {
+    int count = 0;
+    std::vector<std::int32_t> words;
+  };
+  void Add(int list, std::initializer_list<std::int32_t> record) {
+    List& target = lists_[list];
+    ++target.count;
+    target.words.insert(target.words.end(), record.begin(), record.end());
+  }
+  std::map<int, List> lists_;  // by list number
+};
 
 class CharacterCommands : public StateFixture {
  protected:
@@ -150,7 +172,7 @@
 }
 
 TEST_F(CharacterCommands, AttackWindowsDecideCancelsAndJumps) {
-  AddWindows(data.get(), {{10, 20, 15, 5, 20, 3}, {30, -1, 40, 99, 99, 0, /*codeA*/ 3}});
+  AttackLayout().Windows({{10, 20, 15, 5, 20, 3}, {30, -1, 40, 99, 99, 0, /*codeA*/ 3}}).WriteTo(data.get());
   struct Case {
     float previous, current;
     int stance, s;
@@ -159,14 +181,17 @@
   const Case cases[] = {
       {8, 9, 1, 3, false},       // before the cancel window
       {9, 10, 1, 3, true},       // its first frame
+      {14, 15, 1, 3, true},      // well inside it
       {19, 20, 1, 3, true},      // the previous frame is still inside
       {20, 21, 1, 8, false},     // the paired special needs its motion and a partner
       {20, 21, 1, 3, false},     // past its end
+      {25, 26, 1, 3, false},     // between the two windows
       {35, 36, 1, 3, false},     // the open window's conditions fail (no hold input)
       {14, 14.5f, 1, 4, false},  // jump threshold 15 not reached
       {14, 15, 1, 4, true},      //
       {14, 15, 2, 4, false},     // never in the air
       {14, 15, 1, 10, true},     // guard follows the jump threshold
+      {14, 14.5f, 1, 10, false},  // and waits for it
       {12, 13, 1, 1, false},     // walking out of an attack is never allowed
       {12, 13, 1, 9, true},      //
   };
@@ -179,8 +204,10 @@
   Attack(35, 36);
   chara.EditStateMachineWords().holdFlags[0] = 1;
   EXPECT_TRUE(chara.CanChangeState(3, -1));
-  chara.EditStateMachineWords().holdFlags[0] = 0;
-
+}
+
+TEST_F(CharacterCommands, SpecialSubStatesAndAMissingTableRefuseCancels) {
+  AttackLayout().Windows({{10, 20, 15, 5, 20, 3}}).WriteTo(data.get());
   // The special sub-states allow no other request, and (3, 4) no (3, 5).
   Attack(12, 13);
   chara.ChangeState(3, 4, nullptr, -1, 0);
@@ -195,7 +222,7 @@
   EXPECT_TRUE(chara.CanChangeState(9, -1));
 }
 
-TEST_F(CharacterCommands, TurningWindowsAndAttackValues) {
+TEST_F(CharacterCommands, TurnWindowsOfStatesAndAttacks) {
   float step = -1.0f;
   int limited = 0;
   Enter(0, 0);
@@ -204,39 +231,99 @@
   Enter(4, 0);
   EXPECT_FALSE(chara.CanTurn(&step, &limited));
 
-  AddWindows(data.get(), {{10, 20, 15, 5, 20, 3}, {0, 0, 0, 30, -1, 7}}, 0.5f);
-  Attack(5, 6);
+  AttackLayout().Windows({{10, 20, 15, 5, 20, 3}, {0, 0, 0, 30, -1, 7}}).WriteTo(data.get());
+  const struct {
+    float previous, current;
+    bool allowed;
+    float step;
+  } cases[] = {
+      {1, 2, false, 0},    // before the first turn window
+      {5, 6, true, 3},     // at its start
+      {12, 13, true, 3},   // well inside it
+      {20, 21, false, 0},  // past its end
+      {25, 26, false, 0},  // between the two windows
+      {30, 300, true, 7},  // a negative turn end stays open
+      {40, 41, true, 7},   //
+  };
+  for (const auto& c : cases) {
+    Attack(c.previous, c.current);
+    step = -1.0f;
+    limited = 0;
+    EXPECT_EQ(chara.CanTurn(&step, &limited), c.allowed) << c.previous << "-" << c.current;
+    if (!c.allowed) continue;
+    EXPECT_FLOAT_EQ(step, c.step) << c.previous << "-" << c.current;
+    EXPECT_EQ(limited, 1) << c.previous << "-" << c.current;
+  }
+}
+
+TEST_F(CharacterCommands, TheAirCarryFactorHoldsForTheWholeAttack) {
+  float factor = 0.0f;
+  for (float carry : {0.5f, 0.25f}) {
+    AttackLayout().Windows({{10, 20, 15, 5, 20, 3}}).AirCarry(carry).WriteTo(data.get());
+    for (float frame : {5.0f, 30.0f}) {
+      Attack(frame, frame + 1.0f);
+      factor = 0.0f;
+      EXPECT_TRUE(chara.GetAirCarryFactor(&factor)) << "at " << frame;
+      EXPECT_FLOAT_EQ(factor, carry) << "at " << frame;
+    }
+  }
+  chara.SetRunningAttack(nullptr, nullptr);
+  EXPECT_FALSE(chara.GetAirCarryFactor(&factor));
+}
+
+TEST_F(CharacterCommands, TheFirstHomingWindowHoldingTheFrameAnswers) {
+  AttackLayout().Homing({{10, 20, 4}, {15, -1, 9}}).WriteTo(data.get());
+  const struct {
+    float previous, current;
+    bool homing;
+    float speed;
+  } cases[] = {
+      {1, 2, false, 0},    // before both windows
+      {8, 9, false, 0},    //
+      {12, 13, true, 4},   // in the first one only
+      {16, 17, true, 4},   // in both
+      {19, 20, true, 4},   //
+      {30, 31, true, 9},   // the second one's negative end is open
+      {99, 100, true, 9},  //
+  };
+  float speed = 0.0f;
+  for (const auto& c : cases) {
+    Attack(c.previous, c.current);
+    speed = 0.0f;
+    EXPECT_EQ(chara.GetHomingSpeed(&speed), c.homing) << c.previous << "-" << c.current;
+    if (c.homing) EXPECT_FLOAT_EQ(speed, c.speed) << c.previous << "-" << c.current;
+  }
+
+  // The place in the list decides, not the earlier start.
+  AttackLayout().Homing({{15, -1, 9}, {10, 20, 4}}).WriteTo(data.get());
+  Attack(16, 17);
+  EXPECT_TRUE(chara.GetHomingSpeed(&speed));
+  EXPECT_FLOAT_EQ(speed, 9.0f);
+  Attack(12, 13);
+  EXPECT_TRUE(chara.GetHomingSpeed(&speed));
+  EXPECT_FLOAT_EQ(speed, 4.0f);
+}
+
+TEST_F(CharacterCommands, EachListOfOneEntryAnswersForItself) {
+  AttackLayout()
+      .Windows({{10, 20, 15, 5, 20, 3}})
+      .AirCarry(0.5f)
+      .Homing({{5, 20, 4}})
+      .Holds({{10, 20, 4}})
+      .WriteTo(data.get());
+  Attack(9, 10);
+  float step = -1.0f, factor = 0.0f, speed = 0.0f;
+  int limited = 0;
+  EXPECT_TRUE(chara.CanChangeState(3, -1));
   EXPECT_TRUE(chara.CanTurn(&step, &limited));
   EXPECT_FLOAT_EQ(step, 3.0f);
-  EXPECT_EQ(limited, 1);
-  Attack(20, 21);
-  limited = 0;
-  EXPECT_FALSE(chara.CanTurn(&step, &limited));
-  Attack(30, 300);
-  EXPECT_TRUE(chara.CanTurn(&step, &limited)) << "a negative turn end stays open";
-  EXPECT_FLOAT_EQ(step, 7.0f);
-
-  float factor = 0.0f;
   EXPECT_TRUE(chara.GetAirCarryFactor(&factor));
   EXPECT_FLOAT_EQ(factor, 0.5f);
-
-  // Homing: the first window holding the frame answers; a negative end is open.
-  AddWindows(data.get(), {}, -1.0f, {{10, 20, 4}, {15, -1, 9}});
-  Attack(19, 20);
-  float speed = 0.0f;
   EXPECT_TRUE(chara.GetHomingSpeed(&speed));
   EXPECT_FLOAT_EQ(speed, 4.0f);
-  Attack(99, 100);
-  EXPECT_TRUE(chara.GetHomingSpeed(&speed));
-  EXPECT_FLOAT_EQ(speed, 9.0f);
-  Attack(8, 9);
-  EXPECT_FALSE(chara.GetHomingSpeed(&speed));
-  AddWindows(data.get(), {{10, 20, 15, 5, 20, 3}}, 0.5f);
-  Attack(5, 6);
-  EXPECT_TRUE(chara.GetAirCarryFactor(&factor));
-  EXPECT_FLOAT_EQ(factor, 0.5f);
-  chara.SetRunningAttack(nullptr, nullptr);
-  EXPECT_FALSE(chara.GetAirCarryFactor(&factor));
+  // Last, because it changes the hold words.
+  EXPECT_TRUE(chara.RequestHold(0));
+  EXPECT_EQ(chara.Words().holdFlags[0], 1);
 }
 
 TEST_F(CharacterCommands, ThePairedSpecialNeedsAReadyPartner) {
@@ -449,16 +536,20 @@
   chara.EditStateMachineWords().holdEnabled[1] = 1;
   EXPECT_FALSE(chara.RequestHold(1));
   EXPECT_EQ(chara.GetRequestBits(), 0u) << "without an attack entry no bit is set";
-  AddWindows(data.get(), {{10, 20, 15, 5, 20, 3}});
+  AttackLayout().Windows({{10, 20, 15, 5, 20, 3}}).WriteTo(data.get());
   chara.SetRunningAttack(&attackEntry, &data->attack.hits[0]);
   EXPECT_TRUE(chara.RequestHold(1));
   EXPECT_FLOAT_EQ(chara.Words().holdSteps[1], chara.GetEffectiveStep());
   EXPECT_FALSE(chara.RequestHold(0));
   EXPECT_TRUE(chara.TestRequestBits(0x40 | 0x80));
-
+}
+
+TEST_F(CharacterCommands, HoldRecordsPickTheButtonInAnAttack) {
   // In an attack the hold records decide: kind 4 picks button 0 for input
-  // kind 2; the hold counts once its window has begun.
-  AddWindows(data.get(), {}, -1.0f, {}, {{10, 20, 4}});
+  // kind 2; the hold counts once its window has begun. That button 1 counts
+  // outside attacks makes no difference.
+  chara.EditStateMachineWords().holdEnabled[1] = 1;
+  AttackLayout().Holds({{10, 20, 4}}).WriteTo(data.get());
   Attack(7, 8);
   EXPECT_FALSE(chara.RequestHold(0)) << "before the hold window";
   Attack(9, 10);
